The date-rounding checks all use one fixed moment, 17 August 2024 at 15:40:31, and there every rounded unit goes up. A ROUND that never rounded down would still pass. The built-in cases should also cover dates that round down, dates whose rounding carries into the next year, and a date already at the start of its year, with the existing answers unchanged.

onDate builds a select over DUAL and replaces each @ with a to_date call whose text is hard-coded to 17/08/2024 15:40:31. That moment was chosen so that truncating and rounding differ, and its comment spells out the effect: round(@) gives 18 August, 'mm' gives 1 September, 'YEAR' gives 1 January 2025, 40 minutes go to 16:00 and 31 seconds go to 15:41. Every one of those results is the upper neighbour. An implementation that always took the next unit would therefore satisfy them, and nothing built on this helper can show otherwise while the moment is fixed.

The simplest remedy is to let a case supply the moment, as a second argument of onDate that defaults to the present text. A call with one argument then produces exactly the same statement as today, so the existing answers stay valid. I could write the to_date calls out through fromDual instead, but five or six expressions on the same date would repeat that long call each time, which is what the @ placeholder exists to avoid. Changing the fixed date is no option either, because the existing rows depend on it.

I want three moments. With 10/04/2024 09:20:10 each part lies clearly in the lower half of its unit, so the day, month, year, hour and minute all round down. For round(@, 'HH') the default moment gives 2024-08-17 16:00:00, while this one must give 2024-04-10 09:00:00; an implementation that always rounded up would answer 10:00:00 and fail. With 31/12/2024 23:59:59 all five units round up to 2025-01-01 00:00:00, which pins the carry from seconds through to the year. With 01/01/2024 00:00:00 there is nothing to round, so the five results must equal the input. That date is a Monday and weeks start on Sunday, so trunc(@, 'D') must go back one day to 31 December 2023, across the year boundary.

I stay with the format models that the comment and the existing rows already rest on, because these cases are about the direction of rounding and not about accepting more models. I also leave out the exact midpoints, such as noon or the sixteenth of a month. They deserve a check, but their answers should first be confirmed against the server, whereas the three moments above leave no doubt about the expected result.

The comments of onDate need to follow. The opening one says that @ always stands for the August moment, which becomes true only of the default, and the closing remark about another date should say that a case can bring its own. The moment has to be written as DD/MM/YYYY HH24:MI:SS, since the format model in the to_date call stays fixed. The answers need no special handling in the runner, because its convention for dates is already yyyy-MM-dd hh:mm:ss with the columns joined by " | ".

@@ -43,17 +43,19 @@
     return {sql};
 }
 
-// Expressions over DUAL where each @ stands for Saturday, 17 August 2024, 15:40:31.
-QStringList onDate(const char* expressions) {
+// Expressions over DUAL where each @ stands for one moment, written as DD/MM/YYYY HH24:MI:SS. Unless
+// the case gives its own, that is Saturday, 17 August 2024, 15:40:31.
+QStringList onDate(const char* expressions, const char* moment = "17/08/2024 15:40:31") {
     // The substitution touches each @ in the text, also one inside quotes, so an expression cannot
-    // use that character for itself. The moment makes truncating and rounding differ for most
+    // use that character for itself. The default moment makes truncating and rounding differ for most
     // units: 15:40 is past noon, so round(@) gives 18 August; day 17 is past the 15th, so rounding
     // to 'mm' gives 1 September; August is past June, so 'YEAR' gives 1 January 2025; 40 minutes
     // round to 16:00 and 31 seconds to 15:41. As it is a Saturday and weeks start on Sunday,
-    // trunc(@, 'D') goes back six days to 11 August. Another date would change these answers.
-    return {QStringLiteral("select ") +
-            QString::fromUtf8(expressions)
-                .replace(u'@', QStringLiteral("to_date('17/08/2024 15:40:31', 'DD/MM/YYYY HH24:MI:SS')")) +
+    // trunc(@, 'D') goes back six days to 11 August. All these roundings go up, so the cases that
+    // round down or cross into another year bring their own moment.
+    const QString date = QStringLiteral("to_date('") + QString::fromUtf8(moment) +
+                         QStringLiteral("', 'DD/MM/YYYY HH24:MI:SS')");
+    return {QStringLiteral("select ") + QString::fromUtf8(expressions).replace(u'@', date) +
             QStringLiteral(" from dual")};
 }
 
@@ -150,6 +152,23 @@
          .rows = {"2024-08-17 00:00:00 | 2024-08-18 00:00:00 | 2024-08-01 00:00:00 | 2024-09-01 00:00:00 | "
                   "2024-01-01 00:00:00 | 2025-01-01 00:00:00 | 2024-07-01 00:00:00 | 2024-08-17 15:00:00 | "
                   "2024-08-17 16:00:00 | 2024-08-11 00:00:00 | 2024-08-17 15:41:00"}},
+        {.name = "Round_DatasParaBaixo",
+         .sql = onDate("round(@) a, round(@, 'mm') b, round(@, 'YEAR') c, round(@, 'HH') d, round(@, 'MI') e",
+                       "10/04/2024 09:20:10"),
+         .rows = {"2024-04-10 00:00:00 | 2024-04-01 00:00:00 | 2024-01-01 00:00:00 | 2024-04-10 09:00:00 | "
+                  "2024-04-10 09:20:00"}},
+        {.name = "Round_DatasViramOAno",
+         .sql = onDate("round(@) a, round(@, 'mm') b, round(@, 'YEAR') c, round(@, 'HH') d, round(@, 'MI') e",
+                       "31/12/2024 23:59:59"),
+         .rows = {"2025-01-01 00:00:00 | 2025-01-01 00:00:00 | 2025-01-01 00:00:00 | 2025-01-01 00:00:00 | "
+                  "2025-01-01 00:00:00"}},
+        // A Monday: only the start of its week lies before it, in the year before.
+        {.name = "TruncRound_DatasNoInicioDoAno",
+         .sql = onDate("round(@) a, round(@, 'mm') b, round(@, 'YEAR') c, round(@, 'HH') d, "
+                       "round(@, 'MI') e, trunc(@, 'D') f",
+                       "01/01/2024 00:00:00"),
+         .rows = {"2024-01-01 00:00:00 | 2024-01-01 00:00:00 | 2024-01-01 00:00:00 | 2024-01-01 00:00:00 | "
+                  "2024-01-01 00:00:00 | 2023-12-31 00:00:00"}},
         {.name = "Trunc_FormatoDeDataDesconhecido", .sql = onDate("trunc(@, 'XX') v"), .error = "ORA-01899"},
         {.name = "TruncRound_Numeros",
          .sql =
